In ConfirmRestart, the rules that decide a restart check are hard to find. What a reply means is worked out several levels deep inside the polling loop, between the question and the next pause, and a usable reply is stored twice. The rule that the limit binds only once the machine has been asked is written out in two places, which must agree. Please state each of these rules once, with the meaning of a reply separate from the waiting. Verdicts, outcome fields, trace texts, timing and the number of questions must stay exactly as they are.

ConfirmRestart does two different jobs in one loop. It paces the questions, with pauses, a limit and a cancel, and it interprets what the machine says. The second job sits inside the branch for a port that opened, and then inside a further branch for a usable split. Somebody who wants to know when a reply counts as WrongModel rather than OtherVersion has to read past the timing code to find out.

The interpretation needs very little from its surroundings: the reply, the package's version and the outcome to fill in. It reads no clock, no options and no cancel. That makes it a natural function of its own, so I plan a JudgeReply in the anonymous namespace. It returns a verdict with its trace text, or nothing when the machine has to be asked again. std::optional expresses that directly, and the file already relies on C++17 through std::string_view, so the only new include is the standard header for it.

I considered letting the new function call the end closure itself. That would mean passing the closure in and tying the judgement back to the trace and the clock, which is the coupling I want to remove. Returning a small CDecision keeps end as the one place that sets m_eVerdict and m_nAfterMs and writes the outcome to the trace. The elapsed time is still read after the reply has been judged, as it is today.

Adding a verdict for "ask again" to ERestartVerdict is the other obvious route, but it is a poor one. That enum describes how a check ended, and callers receive it in the outcome. An intermediate state does not belong there, and an empty optional says the same thing without touching the public type.

The present code assigns m_strReply once for any non-empty reply and again for a usable one. SplitReply calls a text unusable when it has no version token, so a usable reply is never empty and the second assignment repeats the first. One assignment under the non-empty test is enough. An empty reply must still leave earlier noise in place, because that noise is the record of a machine that never gives a better answer.

Take a package version of "V260". The reply "V250" has no space and no model, so it is unusable: today it is kept in m_strReply and the loop goes on to the next pause, and JudgeReply keeps it and returns nullopt with the same effect. The reply "V250 ABC", with ABC outside the model table, splits into version V250 and model ABC. Both forms end with WrongModel and the text "wrong model: V250 ABC", although the version differs as well, because the model is tested first. I have to preserve that order.

The limit has a similar problem on a smaller scale. The condition that m_nLimitMs is above 0 and at least one question has been asked appears in pause and again in the loop's check for NoAnswer. If only one of them were changed, a pause could be cut short without a verdict being due, or a verdict could fall before the first question. A closure named limited can hold the condition for both. The comment about asking at least once belongs with it, and the remark that a pause never reaches past the limit stays with pause.

A limit of 5000 ms with the first question due at 10000 ms shows why the question count matters. Before the first question m_nQuestions is 0, so the pause is not shortened and the limit check does not fire. After one unanswered question the elapsed time is at least 10000 ms, so the 2000 ms gap is capped to a negative length and nothing is slept. The next pass then ends with NoAnswer after a single question. Both forms give this result, since limited evaluates the same two comparisons in the same order.

ConfirmRestart keeps its signature, so the upgrade command and the existing tests go on calling it as they do now. No new behaviour needs pinning down, but the cases worth having in the tests are the ones this rewrite could disturb: noise followed by an empty reply keeps the noise in m_strReply, an unknown model at another version gives WrongModel, and a limit shorter than the first wait still allows exactly one question. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "device/RestartCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/DeviceCheck.h"
 #include "device/Reply.h"
@@ -13,6 +14,32 @@
 // Pauses are slept in slices so that a cancel ends them soon; they are counted by what was
 // slept, not by reading the clock, so a clock that skips pauses skips them whole.
 constexpr int kPauseSliceMs = 200;
+
+// A verdict and the words the trace has for it.
+struct CDecision {
+    ERestartVerdict m_eVerdict;
+    std::string m_strText;
+};
+
+// What one reply decides, or nothing when the machine is to be asked again. What could be read
+// from the reply is put into outcome; the verdict is left to the caller.
+std::optional<CDecision> JudgeReply(const std::string& strReply, std::string_view packageVersion,
+                                    CRestartOutcome& outcome) {
+    // Noise of a machine that is powering up is no answer; the last of it is kept for the
+    // record of one that never gives a better one.
+    if (!strReply.empty())
+        outcome.m_strReply = strReply;
+    const CReplySplit split = SplitReply(strReply);
+    if (!split.m_bUsable)
+        return std::nullopt;
+    outcome.m_strModel = split.m_strModel;
+    outcome.m_strVersion = split.m_strVersion;
+    if (FindModel(split.m_strModel) < 0)
+        return CDecision{ERestartVerdict::WrongModel, "wrong model: " + strReply};
+    if (split.m_strVersion != packageVersion)
+        return CDecision{ERestartVerdict::OtherVersion, "other version: " + strReply};
+    return CDecision{ERestartVerdict::Confirmed, "confirmed: " + strReply};
+}
 
 } // namespace
 
@@ -30,10 +57,12 @@
             pTrace->TraceOutcome(strText);
         return outcome;
     };
-    // A pause never reaches past the limit, the verdict is due then; but the machine is asked at
-    // least once, at the first moment it may be, however short the limit.
+    // The limit binds from the first question on: the machine is asked at least once, at the
+    // first moment it may be, however short the limit.
+    auto limited = [&] { return options.m_nLimitMs > 0 && outcome.m_nQuestions > 0; };
+    // A pause never reaches past the limit, the verdict is due then.
     auto pause = [&](int64_t nMs) {
-        if (options.m_nLimitMs > 0 && outcome.m_nQuestions > 0)
+        if (limited())
             nMs = std::min(nMs, options.m_nLimitMs - elapsed());
         for (int64_t nSlept = 0; nSlept < nMs; nSlept += kPauseSliceMs) {
             if (cancelled())
@@ -48,7 +77,7 @@
     for (;;) {
         if (cancelled())
             return end(ERestartVerdict::Cancelled, "restart check cancelled");
-        if (options.m_nLimitMs > 0 && outcome.m_nQuestions > 0 && elapsed() >= options.m_nLimitMs)
+        if (limited() && elapsed() >= options.m_nLimitMs)
             return end(ERestartVerdict::NoAnswer, "no answer after the restart");
         ++outcome.m_nQuestions;
         if (pTrace)
@@ -56,21 +85,8 @@
         std::string strReply;
         outcome.m_bPortFailed = !AskVersion(strPort, op, strReply, outcome.m_portError);
         if (!outcome.m_bPortFailed) {
-            // Noise of a machine that is powering up is no answer; the last of it is kept for
-            // the record of one that never gives a better one.
-            if (!strReply.empty())
-                outcome.m_strReply = strReply;
-            const CReplySplit split = SplitReply(strReply);
-            if (split.m_bUsable) {
-                outcome.m_strReply = strReply;
-                outcome.m_strModel = split.m_strModel;
-                outcome.m_strVersion = split.m_strVersion;
-                if (FindModel(split.m_strModel) < 0)
-                    return end(ERestartVerdict::WrongModel, "wrong model: " + strReply);
-                if (split.m_strVersion != packageVersion)
-                    return end(ERestartVerdict::OtherVersion, "other version: " + strReply);
-                return end(ERestartVerdict::Confirmed, "confirmed: " + strReply);
-            }
+            if (const auto decision = JudgeReply(strReply, packageVersion, outcome))
+                return end(decision->m_eVerdict, decision->m_strText);
         }
         pause(options.m_nQuestionGapMs);
     }
